The randomised UTF-8 repair test claims to cut its generated text at random sizes, but every piece within one round has the same size. Vary the piece sizes within each round, keeping runs repeatable, so that uneven splits of a character are tested too.

The comment above the generated rounds says the bytes are cut at random sizes, but 1 + next() % 9 is evaluated once per round and RepairInPieces uses that value as the step for the whole text. Each 64-byte text is therefore cut on a regular grid. The size differs between rounds but not within one, except for a shorter last piece. Utf8Repair keeps state between calls to Add, a pending cut sequence and a flag for skipping continuation bytes, so the sizes of neighbouring pieces matter, and a regular grid exercises few combinations of them.

Suppose a round draws 5 and the bytes E2 82 AC start at index 4. Today the cuts fall at 5, 10, 15 and so on, so E2 ends one piece and 82 AC arrive together in the next. If the sizes drawn are 5, 1 and 9, the cuts fall at 5, 6 and 15. Then 82 arrives alone while E2 is pending, and AC opens a longer piece. Today a one-byte piece in the middle of the text occurs only in a round where every piece is one byte long.

I let RepairInPieces ask a callable for each size instead of taking one number. A second helper for uneven cuts would repeat the Add and Finish sequence, and the two copies could drift apart. The chosen texts should keep their sweep of even sizes, so their callable simply returns piece. The random rounds pass one that draws a new value from next for each piece. Each size must still be at least 1 or the loop would not advance, and 1 + next() % 9 stays between 1 and 9.

The expected result does not change: Utf8Repair promises that its joined output equals ReplaceInvalidUtf8 of the joined input, however the input is cut. Drawing more numbers per round means the generated bytes differ from today's from the second round on. The seed is still fixed and the draws happen in a defined order, so every run repeats the same texts and cuts. An empty text still makes no call to Add and asks for no size.

@@ -42,15 +42,18 @@
     }
 }
 
-// The text repaired piece by piece, cut every `piece` bytes.
-std::string RepairInPieces(const std::string& text, size_t piece) {
+// The text repaired piece by piece; `nextPiece` is asked for the size of each piece in turn.
+template <class NextPiece>
+std::string RepairInPieces(const std::string& text, NextPiece nextPiece) {
     // One object serves all pieces, because a character cut in two can only be judged once its
-    // remaining bytes arrive. The step must be at least 1, or the loop would not advance.
+    // remaining bytes arrive. Each size must be at least 1, or the loop would not advance.
     Utf8Repair repair;
     std::string scratch;
     std::string out;
-    for (size_t at = 0; at < text.size(); at += piece) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t piece = nextPiece();
         out += repair.Add(std::string_view(text).substr(at, piece), scratch);
+        at += piece;
     }
     // A text ending inside a character, such as "end\xF0\x9F", gets its closing mark no later than
     // here.
@@ -78,7 +81,8 @@
         // Runs from single bytes to a piece longer than the text; the + 1 also gives empty text
         // one round, with no Add at all.
         for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
-            EXPECT_EQ(RepairInPieces(text, piece), whole) << text << " in pieces of " << piece;
+            EXPECT_EQ(RepairInPieces(text, [piece] { return piece; }), whole)
+                << text << " in pieces of " << piece;
         }
     }
     // Bytes at random, cut at random sizes.
@@ -94,7 +98,9 @@
             // 200 gives 0x80 + 72 = 0xC8. Most bytes are therefore non-ASCII and often malformed.
             text += static_cast<char>(r < 96 ? 'a' + r % 26 : 0x80 + r % 0x80);
         }
-        EXPECT_EQ(RepairInPieces(text, 1 + next() % 9), ReplaceInvalidUtf8(text));
+        // A new size for every piece, so that short and long pieces follow each other.
+        const auto nextPiece = [&next] { return 1 + next() % 9; };
+        EXPECT_EQ(RepairInPieces(text, nextPiece), ReplaceInvalidUtf8(text));
     }
 }
 
